The desktop host tests say little about a sponsor break's clock and queue. The time left is compared only while it should still be the full five seconds, and no test has more than one request waiting. A host that gave the next break the remains of a closed one, or served waiting requests in the wrong order, would still pass. Please cover the remaining time during and after a break, the order of several waiting requests, asking again for a key already granted, and usage events sent during a break. A host without a pause hook or overlay must stay covered.

The world-less test, IgnoresStepsThatAreNotForward, builds a DesktopHost with only a report callback, feeds it bad steps and then finishes the break with Tick(5.0f). Its one look at secondsLeft() expects kBreakSeconds, that is, the value before any real time has passed. That proves that zero, negative, NaN and infinite steps are harmless. It does not prove that an ordinary step takes off the right amount, because the next step is the one that ends the break.

The tests that run a world come closer, but they look at the consequences of the clock and not at the clock itself. In the first break test, after 4.5 s the overlay must have shown 5, 4, 3, 2 and 1 and no reward may have been granted. The number on the overlay is a rounded one, so it says only that the time left lies somewhere in the last second. secondsLeft() is a public accessor with a clear meaning, and here it should be about 0.5.

The weakest case is the one that closes a running break while another one waits. Today OnPack1 and OnPack2 are requested and the overlay is closed at once, before a single frame has run. Imagine a host that forgets to reset its countdown when the next break starts. At that moment the first break still has 5 s left, so the second one would start with 5 s as well, and both the key check and the later grant would pass.

If two seconds run before the close, that fault becomes visible. The first break then has about 3 s left, so a host that carried the rest over would start OnPack2 with about 3 s, while a correct host starts it with exactly kBreakSeconds. The final 5.1 s of frames still suffice for the grant, so the existing expectation on the granted list stays valid. I can compare this value exactly, because no frame runs between the close and the check.

The queue has a similar hole. In both world tests with a queue, one request waits behind the running one, and with a single waiting entry first-in-first-out and last-in-first-out give the same result. Three requests are the minimum that tells them apart. I use RewardDoubleIt, RewardOnPack2 and RewardOnPack1 in that order, so neither a reversed queue nor an alphabetically sorted one can produce the expected sequence.

For these cases I prefer to tick the host directly instead of stepping a world. A frame of 1/60 s has no exact float representation, so after hundreds of frames the time left needs a tolerance, and the frame on which a break ends can shift by one. With steps such as 0.25, 1.25 and 3.5, each intermediate value is exact in a float. From 5 the countdown goes to 4.75, then 3.5, then zero, and EXPECT_EQ is the right comparison throughout.

The existing world-less test keeps its report list and host as locals. Several tests now need the same setup, plus a pause recorder and a headless overlay, so I turn DesktopHostClock into a fixture. The suite name and the existing test name stay, which means a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the old test has to move to TEST_F along with the new ones.

Member order in that fixture matters. The callbacks given to the host capture the fixture and write to its reported and pauses lists. Members are destroyed in reverse order of declaration, so declaring the host last makes it go first. Should its destructor call a hook for a break that is still running, the lists would still exist.

Moving the old test into the fixture has one cost: its host now has a pause hook and an overlay, whereas today it has neither. The header describes a null overlay as a break that runs unseen, so this is a supported way to use the class, and I do not want to lose it. A separate plain test therefore builds a host with just the report callback. It closes one break through CloseBreak after 2 s and lets a second one run to its end, and the report list must hold exactly one key.

The countdown test also starts with a tick on an idle host. Three seconds pass before any request, secondsLeft() must be 0, and the break requested afterwards must still begin with kBreakSeconds. The overlay belongs in the same test. At 4.75 s the rounded number is still 5, so the overlay's list must hold a single 5. At 3.5 s it becomes 4. This pins that a number is sent when it changes and not on each tick.

Dropping repeats needs its opposite as well. The header says a request is dropped when its key is already running or waiting, and from this it follows that a key whose break has been granted is free again. After the first five seconds RewardDoubleIt has been reported and RewardOnPack2 runs. A new request for RewardDoubleIt must then wait, while one for RewardOnPack2 must be dropped, so waiting() is 1 and the reports end as DoubleIt, OnPack2, DoubleIt, each with its Reward prefix. A host that remembered old keys for good would fail here.

Usage events share the invoke entry point with reward requests, so it is worth sending some in the middle of a break. After 2 s, StartGame and OpenShopPanel must leave the queue empty, the current key unchanged and exactly 3 s on the clock. If either were mistaken for a request, waiting() would show it at once.

For the checks inside the world tests I choose tolerances with the frame length in mind. After 4.5 s of the first break one frame of slack around 0.5 is ample, because no break has ended yet. In the queue test the second break starts on whichever frame ends the first, which may be frame 300 or the one after it. There I allow two frames around 4.9 s, since one frame would sit right on the boundary. The same place can also confirm that waiting() has dropped to 0 once the speed break runs.

I leave one thing unpinned on purpose. The fixture records pauses and reports in separate lists, so it does not fix whether the resume reaches the game before the reward does. The header's wording suggests resume first, but the order inside the host still has to be checked before a test insists on it. Everything else I expect follows from the documented behaviour of DesktopHost or from checks that already hold, so the host itself needs no change.

@@ -96,6 +96,7 @@
     RunSeconds(4.5f);
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(engine::Time::time(), gameTime);  // game time stood still
+    EXPECT_NEAR(desktop->secondsLeft(), 0.5f, kFrame);
     // Each number is shown once, rounded up: with half a second left the overlay still says 1.
     EXPECT_EQ(overlay->shown, (std::vector<int>{5, 4, 3, 2, 1}));
 
@@ -119,8 +120,10 @@
     int granted = 0;
     sender().ClickWatchAdBtn("DoubleSellPicture", [&] { ++granted; });
     RunSeconds(2.0f);
+    EXPECT_NEAR(desktop->secondsLeft(), 3.0f, kFrame);
     // Closed after two of the five seconds: the game resumes, but no key is reported.
     overlay->Close();
+    EXPECT_EQ(desktop->secondsLeft(), 0.0f);
     EXPECT_FALSE(desktop->breakRunning());
     EXPECT_FALSE(overlay->visible);
     EXPECT_EQ(controller->calls, (std::vector<bool>{true, false}));
@@ -151,6 +154,9 @@
     EXPECT_EQ(granted, std::vector<std::string>{"money"});
     EXPECT_TRUE(desktop->breakRunning());  // the speed break follows at once
     EXPECT_EQ(desktop->currentKey(), "RewardDoubleSpeedBtn");
+    EXPECT_EQ(desktop->waiting(), 0u);
+    // Two frames of slack: rounding may end the first break one frame later.
+    EXPECT_NEAR(desktop->secondsLeft(), 4.9f, 2.0f * kFrame);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
     RunSeconds(5.1f);
@@ -165,10 +171,13 @@
     std::vector<std::string> granted;
     sender().ClickWatchAdBtn("OnPack1", [&] { granted.push_back("pack1"); });
     sender().ClickWatchAdBtn("OnPack2", [&] { granted.push_back("pack2"); });
+    RunSeconds(2.0f);
     // Closing gives up only the running break. The waiting one starts within this call and is
     // later granted on its own.
     overlay->Close();
     EXPECT_EQ(desktop->currentKey(), "RewardOnPack2");
+    // It gets its own five seconds, not the three the closed break had left.
+    EXPECT_EQ(desktop->secondsLeft(), DesktopHost::kBreakSeconds);
     RunSeconds(5.1f);
     EXPECT_EQ(granted, std::vector<std::string>{"pack2"});
 }
@@ -199,16 +208,110 @@
     EXPECT_FALSE(desktop->breakRunning());
 }
 
-TEST(DesktopHostClock, IgnoresStepsThatAreNotForward) {
+// A host with its own report callback, so it can be ticked without a world or a bridge. The tests
+// use steps that a float holds exactly and compare the time left without a tolerance.
+class DesktopHostClock : public testing::Test {
+  protected:
+    DesktopHostClock() {
+        host.SetPauseHook([this](bool paused) { pauses.push_back(paused); });
+        host.SetOverlay(overlay);
+    }
+
     std::vector<std::string> reported;
-    // Built with its own report callback, so the host can be ticked without a world or a bridge.
-    DesktopHost host([&](const std::string& key) { reported.push_back(key); });
+    std::vector<bool> pauses;
+    std::shared_ptr<HeadlessSponsorBreakOverlay> overlay =
+        std::make_shared<HeadlessSponsorBreakOverlay>();
+    // Declared last, so it is destroyed before the lists its callbacks write to.
+    DesktopHost host{[this](const std::string& key) { reported.push_back(key); }};
+};
+
+TEST_F(DesktopHostClock, IgnoresStepsThatAreNotForward) {
     host.invoke("RewardDoubleIt");
     // Each value would spoil the countdown if it were subtracted: -10 would lengthen it, infinity
     // would end it at once and NaN would stick.
     for (float bad : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()})
         host.Tick(bad);
+    EXPECT_EQ(host.secondsLeft(), DesktopHost::kBreakSeconds);
+    host.Tick(5.0f);
+    EXPECT_EQ(reported, std::vector<std::string>{"RewardDoubleIt"});
+}
+
+TEST_F(DesktopHostClock, TheTimeLeftFollowsTheTicks) {
+    // Time that passes before the request is not taken off the break.
+    host.Tick(3.0f);
+    EXPECT_EQ(host.secondsLeft(), 0.0f);
+    host.invoke("RewardDoubleIt");
+    EXPECT_EQ(host.secondsLeft(), DesktopHost::kBreakSeconds);
+
+    host.Tick(0.25f);
+    EXPECT_EQ(host.secondsLeft(), 4.75f);
+    // 4.75 rounds up to the 5 that is on the overlay already.
+    EXPECT_EQ(overlay->shown, std::vector<int>{5});
+    host.Tick(1.25f);
+    EXPECT_EQ(host.secondsLeft(), 3.5f);
+    EXPECT_EQ(overlay->shown, (std::vector<int>{5, 4}));
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_TRUE(reported.empty());
+
+    host.Tick(3.5f);
+    EXPECT_EQ(host.secondsLeft(), 0.0f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reported, std::vector<std::string>{"RewardDoubleIt"});
+}
+
+TEST_F(DesktopHostClock, WaitingBreaksRunInTheOrderOfTheirRequests) {
+    // Neither a reversed nor a sorted queue would give this order.
+    const std::vector<std::string> keys{"RewardDoubleIt", "RewardOnPack2", "RewardOnPack1"};
+    for (const std::string& key : keys)
+        host.invoke(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(host.currentKey(), keys[i]);
+        EXPECT_EQ(host.secondsLeft(), DesktopHost::kBreakSeconds);
+        EXPECT_EQ(host.waiting(), keys.size() - i - 1);
+        host.Tick(5.0f);
+    }
+    EXPECT_FALSE(host.breakRunning());
+    EXPECT_EQ(reported, keys);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(DesktopHostClock, AGrantedKeyCanBeAskedForAgain) {
+    host.invoke("RewardDoubleIt");
+    host.invoke("RewardOnPack2");
+    host.Tick(5.0f);
+    // The first key is free again, while the second one is running and is dropped.
+    host.invoke("RewardDoubleIt");
+    host.invoke("RewardOnPack2");
+    EXPECT_EQ(host.waiting(), 1u);
+    host.Tick(5.0f);
+    host.Tick(5.0f);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"RewardDoubleIt", "RewardOnPack2", "RewardDoubleIt"}));
+    EXPECT_FALSE(host.breakRunning());
+}
+
+TEST_F(DesktopHostClock, UsageEventsLeaveARunningBreakAlone) {
+    host.invoke("RewardDoubleIt");
+    host.Tick(2.0f);
+    host.invoke("StartGame");
+    host.invoke("OpenShopPanel");
+    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_EQ(host.currentKey(), "RewardDoubleIt");
+    EXPECT_EQ(host.secondsLeft(), 3.0f);
+}
+
+// No pause hook and no overlay: the break still counts, closes and grants.
+TEST(DesktopHostWithoutHooks, ClosesAndCompletesBreaks) {
+    std::vector<std::string> reported;
+    DesktopHost host([&](const std::string& key) { reported.push_back(key); });
+    host.invoke("RewardDoubleIt");
+    host.Tick(2.0f);
+    host.CloseBreak();
+    EXPECT_FALSE(host.breakRunning());
+    EXPECT_TRUE(reported.empty());
+
+    host.invoke("RewardDoubleIt");
     EXPECT_EQ(host.secondsLeft(), DesktopHost::kBreakSeconds);
     host.Tick(5.0f);
     EXPECT_EQ(reported, std::vector<std::string>{"RewardDoubleIt"});
